The odds button tests check each row's stake after a pick, but never the payout shown beside it or whether that payout is red or black. A wrong payout or colour would go unnoticed.

Please cover payouts and their colours wherever picks are spread over a budget, and check that payouts stay empty without one. Also cover picking a second time into filled rows, filling all eight rows with bets that pay back less than the budget, and keeping filled rows after a cancel or a missing odds file. The comment about hand-filled row 5 claims more than its test shows, so correct it.

The test that picks with a budget compares `Lbl_Pay` of all eight rows and `Lbl_Real_Pay` with a `Distribution` computed by `Distribute`. That result also carries a `payout` for each row, and the test ignores it. The window shows the payout in `Lbl_Income`, so half of what a pick produces in a row is never compared with anything.

The colour of the payout is missing as well. The window shows a payout in red when it is below the budget and in black when it reaches it, and `PayoutShort` states that rule for two texts. If the odds button recalculated the stakes but left a stale payout or the wrong colour, the present checks would still pass.

The comment on row 5 is a smaller weakness, but it misleads. It says that picks fill only the empty rows from the top. The test fills row 5 by hand, picks three pairs and finds them in rows 0 to 2, so all it shows is that a row below the last pick keeps its bet. The sink that receives the picks is documented to write the r-th pick into row r, whether or not that row is empty. I therefore want the comment to claim only what the test shows, and a separate case for picks that land on filled rows.

I put the comparison into one fixture helper, `expectSpread`, which takes the budget and the eight odds texts. It calls `Distribute` once and checks the stake, the payout, the payout colour and the total. The alternative is to repeat the loop in each test that has a budget, but then the next test could easily forget the payouts again, which is how the present gap looks.

The helper could read the odds texts from the `Txt_Odds` boxes itself and save the callers an argument. I decide against that. The present test passes literal texts such as "   2.2" with their padding, and those literals tie the expected figures to the picks instead of to whatever the window happens to hold. Keeping them as an argument loosens nothing.

For the colour, the helper asks `PayoutShort` with the expected payout and the budget. A row without odds has an empty payout, `PayoutShort` then gives no value, and the helper checks no colour for that row. That is right, because the rule leaves the colour alone when there is no figure. The small accessor `payoutColour` reads the foreground of `Lbl_Income`, so that a test can also name a colour outright.

The existing example shows the difference. With a budget of 10000 and odds of 2.2, 23.3, 59.9 and 30, row 0 gets 83 units, so its stake is 8300 and its payout is 18260. Under the present lines only the 8300 is compared. Under the new lines the 18260 is compared too, and because it reaches 10000 its colour must be black. The other three bets also pay back more than the budget, so this example can never exercise red.

Red needs a set of bets whose reciprocals sum to more than 1. The bracket odds of the test record rise by one per cell from 3.5, so cells 0 to 7 hold 3.5 to 10.5 and their reciprocals sum to about 1.295. Spreading 10000 over them gives stakes from 2200 down to 700, a total of 9900 and payouts between 7350 and 7800. Every payout is below the budget, so all eight must be red. The same eight picks occupy every row, which covers the full window, and picking them in descending order confirms that the rows still come out in cell order.

In that test I assert red directly as well as through the helper. The helper derives the colour from `PayoutShort`, so it follows that function wherever it goes. The direct check states the intended outcome, and it would fail if the example stopped producing payouts below the budget.

Picking again gets its own test. The first picker run chooses 1-2, 2-3 and 5-9, and the second chooses only 4-7. Row 0 must then read 4-7 with odds of 47.7, while rows 1 and 2 still hold 2-3 and 5-9. The spread must follow the three odds that now stand in the rows, so the share that 1-2 had with its odds of 2.2 has to disappear. Queuing both steps before the two presses suits `ModalDriver`, which runs one queued step for each window opened.

The last gap concerns presses that bring no picks. Rows that are empty before a cancel and empty after it say little about whether filled rows survive. I add a case that fills two rows, cancels a second picker after clicking another pair, and then presses the button for 枠連 with no zo- file present. In both situations everything shown must stay as it was. The two odds there, 23.3 and 59.9, take stakes of 7200 and 2800, so the total is 10000, and checking that first proves that there is something to preserve.

For this comparison a second helper, `shownSheet`, collects each row's texts, stake and payout, followed by the total, into a `QStringList`. One list before and one after is easier to read than four separate loops, and a mismatch prints the whole content. `expectSpread` would be the wrong tool here, because the claim is that nothing moves, not that the figures are correct.

The test without a budget keeps its expectations and gains one: `Lbl_Income` must be empty in all eight rows, just as `Lbl_Pay` must be. With no budget there is nothing to spread, and a fresh window has no earlier payout to keep. The comment at the top of the file lists what the tests check, so it has to name the payouts as well.

I leave some behaviour out on purpose. I do not test a ninth pick or a second click on a selected cell, because what the pickers do then is probably settled in their own tests and would have to be checked there. The object name `Lbl_Income` with a row index follows the same pattern as `Lbl_Pay`, and `Find` reports a failure by name if no such label exists.

@@ -2,8 +2,8 @@
  * Tests what the distribution window's odds button does for each bet type. Each test writes uo-
  * and zo- odds records into a temporary data directory, selects a place, race and bet type in the
  * combo boxes, and opens a fresh Frm_Separate. A ModalDriver step then works the picker dialog
- * that the button opens, and the test checks the rows, the stake labels and the messages that
- * result. Each test must queue its picker steps with modal.then before pressOdds, because the
+ * that the button opens, and the test checks the rows, the stakes, the payouts and the messages
+ * that result. Each test must queue its picker steps with modal.then before pressOdds, because the
  * picker is modal.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,31 @@
                box("Txt_Odds", i)->text();
     }
     QString label(const QString& name) { return Find<QLabel>(window.get(), name)->text(); }
+    QColor payoutColour(int i) {
+        return Foreground(Find<QLabel>(window.get(), at("Lbl_Income", i)));
+    }
+    // Everything the rows show, with the total last, to compare before and after a press.
+    QStringList shownSheet() {
+        QStringList shown;
+        for (int i = 0; i < 8; ++i) {
+            shown << row(i) + "|" + label(at("Lbl_Pay", i)) + "|" + label(at("Lbl_Income", i));
+        }
+        shown << label("Lbl_Real_Pay");
+        return shown;
+    }
+    // Checks the stakes, the payouts with their colours and the total against Distribute.
+    void expectSpread(QStringView budget, const RowTexts& odds) {
+        const Distribution expected = Distribute(budget, odds);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(label(at("Lbl_Pay", i)), expected.rows[i].stake) << i;
+            EXPECT_EQ(label(at("Lbl_Income", i)), expected.rows[i].payout) << i;
+            // A row without a payout has no colour to check.
+            if (const auto isShort = PayoutShort(expected.rows[i].payout, budget)) {
+                EXPECT_EQ(payoutColour(i), *isShort ? Colours::Red : Colours::Black) << i;
+            }
+        }
+        EXPECT_EQ(label("Lbl_Real_Pay"), expected.total);
+    }
     void pressOdds() { Click(window->Command1); }
 
     // A step that clicks the given cells of a picker, then presses the button.
@@ -165,7 +190,7 @@
     select(QStringLiteral("東京"), 11, Quinella);
     open();
     QTest::keyClicks(window->Txt_Total_Pay, "10000");
-    // Row 5 is filled by hand first, to show that picks fill only the empty rows from the top.
+    // Row 5 is filled by hand first, to show that picks leave the rows below the last pick alone.
     for (const char* name : {"Txt_Buy1", "Txt_Buy2"}) box(name, 5)->setText("9");
     box("Txt_Odds", 5)->setText("30");
     modal.then(
@@ -179,14 +204,46 @@
     EXPECT_EQ(row(2), QStringLiteral("5|9|  59.9"));
     EXPECT_EQ(row(5), QStringLiteral("9|9|30"));  // earlier rows keep their bets
     for (int i : {3, 4, 6, 7}) EXPECT_EQ(row(i), "||");
-    // The expected stakes come from the same Distribute call on the odds texts exactly as the rows
-    // show them, padding included.
-    const Distribution expected =
-        Distribute(u"10000", {"   2.2", "  23.3", "  59.9", "", "", "30", "", ""});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(label(at("Lbl_Pay", i)), expected.rows[i].stake) << i;
+    // The odds texts are given exactly as the rows show them, padding included.
+    expectSpread(u"10000", {"   2.2", "  23.3", "  59.9", "", "", "30", "", ""});
     EXPECT_FALSE(label("Lbl_Pay(0)").isEmpty());
-    EXPECT_EQ(label("Lbl_Real_Pay"), expected.total);
+    EXPECT_FALSE(label("Lbl_Income(0)").isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OddsButton, PickingAgainWritesFromTheTopRowAndSpreadsAgain) {
+    writeFiles(QStringLiteral("uo-51b.jra"), {});
+    select(QStringLiteral("東京"), 11, Quinella);
+    open();
+    QTest::keyClicks(window->Txt_Total_Pay, "10000");
+    modal.then(
+        pick("Lbl_Uma", {QuinellaCell(1, 2), QuinellaCell(2, 3), QuinellaCell(5, 9)}, "Cmd_OK"));
+    modal.then(pick("Lbl_Uma", {QuinellaCell(4, 7)}, "Cmd_OK"));
+    pressOdds();
+    pressOdds();
+    // The single new pick replaces 1-2 in row 0; the other two earlier picks stay.
+    EXPECT_EQ(row(0), QStringLiteral("4|7|  47.7"));
+    EXPECT_EQ(row(1), QStringLiteral("2|3|  23.3"));
+    EXPECT_EQ(row(2), QStringLiteral("5|9|  59.9"));
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(row(i), "||");
+    expectSpread(u"10000", {"  47.7", "  23.3", "  59.9", "", "", "", "", ""});
+}
+
+TEST_F(OddsButton, EightPicksFillEveryRowAndShowPayoutsBelowTheBudgetInRed) {
+    writeFiles({}, QStringLiteral("zo-51b.jra"));
+    select(QStringLiteral("東京"), 11, BracketQuinella);
+    open();
+    QTest::keyClicks(window->Txt_Total_Pay, "10000");
+    modal.then(pick("Lbl_Odds", {7, 6, 5, 4, 3, 2, 1, 0}, "Cmd_OK"));
+    pressOdds();
+    // Cells 0 to 7 are the pairs 1-1 to 1-8, with odds 3.5 to 10.5.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row(i), QStringLiteral("1|%1|%2.5").arg(i + 1).arg(i + 3, 3)) << i;
+    }
+    expectSpread(u"10000",
+                 {"  3.5", "  4.5", "  5.5", "  6.5", "  7.5", "  8.5", "  9.5", " 10.5"});
+    // The reciprocals of these odds sum to more than 1, so no bet pays the budget back.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(payoutColour(i), Colours::Red) << i;
 }
 
 TEST_F(OddsButton, PicksWithoutABudgetLeaveTheStakesEmpty) {
@@ -199,8 +256,33 @@
     // stake stays empty and the total reads "0".
     EXPECT_EQ(row(0), QStringLiteral("3|3| 18.5"));
     EXPECT_EQ(row(1), QStringLiteral("8|8| 38.5"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(label(at("Lbl_Pay", i)), QString()) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(label(at("Lbl_Pay", i)), QString()) << i;
+        EXPECT_EQ(label(at("Lbl_Income", i)), QString()) << i;
+    }
     EXPECT_EQ(label("Lbl_Real_Pay"), QStringLiteral("0"));
+}
+
+TEST_F(OddsButton, CancelAndAMissingFileKeepTheFilledRows) {
+    writeFiles(QStringLiteral("uo-51b.jra"), {});
+    select(QStringLiteral("東京"), 11, Quinella);
+    open();
+    QTest::keyClicks(window->Txt_Total_Pay, "10000");
+    modal.then(pick("Lbl_Uma", {QuinellaCell(2, 3), QuinellaCell(5, 9)}, "Cmd_OK"));
+    pressOdds();
+    EXPECT_EQ(label("Lbl_Real_Pay"), QStringLiteral("10000"));
+    const QStringList filled = shownSheet();
+
+    modal.then(pick("Lbl_Uma", {QuinellaCell(1, 2)}, "Cmd_Cancel"));
+    pressOdds();
+    EXPECT_EQ(shownSheet(), filled);
+
+    // There is no zo- file, so this press shows a message and opens no picker.
+    select(QStringLiteral("東京"), 11, BracketQuinella);
+    pressOdds();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(modal.opened, (QStringList{"Frm_Odds", "Frm_Odds"}));
+    EXPECT_EQ(shownSheet(), filled);
 }
 
 TEST_F(OddsButton, CancelWritesNothingAndReopeningStartsUnselected) {
